When the account-password prompt refuses a password, the user gets little help in putting it right. The typed text is always masked, so a slip cannot be seen. The form also does not say which terminal's password it expects, although each terminal has its own. After the refusal message the old text simply stays in the box, and the user has to clear it by hand before trying again.

Let the user choose to read what he typed, show the terminal number where there is one, and have the box ready for retyping after a refusal. The password should still start masked.

The prompt has one job, which is to get the right password out of someone who is already logged in. The check does this correctly, but the form around it does little for a user who gets it wrong. The password box is put into QLineEdit::Password mode and nothing in the form can change that. The two rows are "Kullanıcı Adı" and "Şifre", and the refusal branch shows one message and returns.

The missing terminal number matters because of how the comparison works. It takes sifreler->at(terminal - 1), so the same user has a different expected password on each terminal. Someone who types the password of terminal 1 while sitting at terminal 2 is refused, and the message only says that the information is wrong. Neither the form nor the message mentions a terminal, so he may well retype the same wrong password several times.

I want three small things that serve the same end: a row with the terminal number, a check box that makes the typed text readable, and a password box that is ready for a fresh attempt after a refusal. I could put the terminal number into the refusal message instead, but that would help only after a failure and would change a text that other code or tests may compare. A row in the form informs the user before he types and leaves the message as it is.

For the readable text I prefer a check box with a caption to an icon inside the line edit. An icon needs a picture and is easy to overlook, whereas "Şifreyi göster" explains itself and can be reached with the Tab key. The box starts unticked, so the password still starts masked. Toggling it switches the echo mode between Normal and Password, and the text itself is not touched. It also returns the focus to the password box, because the user ticks it in order to go on correcting, and a second click just to continue typing would be annoying.

After a refusal I could clear the box, but that would work against the check box: a user who wants to see his slip would find nothing left to look at. Selecting the whole text serves both cases. He can tick the box and read it, or simply start typing, and the first key replaces everything. The focus and the selection have to be set after MesajGoster, because the message is probably a modal window and the focus should end up in the password box once it has closed.

Take terminal 2, where the user means to type "ankara" but types "ankra" and presses Enter. Today the message appears and "ankra" stays in the box, unselected. If the focus is still there and he types "ankara", the box holds "ankraankara" and the next attempt fails as well. With the new behaviour "ankra" is selected after the message, so typing "ankara" leaves exactly "ankara". If he clicked "Tamam" instead, the focus has probably moved to the button and his typing reaches no text box today; setting the focus explicitly covers that case too.

The terminal row needs one condition. The check accepts only terminal >= 1, and TerninalNo is 0 until something sets it. Showing "0" would present a terminal that does not exist, so with 0 or a negative number the row is left out and the form has the same name and password rows as before. For TerninalNo 2 the row reads "Terminal" and "2". The label has to be created inside that condition, because a QLabel that has the dialog as parent but sits in no layout would be drawn in the corner of the window.

The class declaration can stay as it is. The check box only needs the line edit it controls, so a file-local function can create it and connect it with a lambda. Using the line edit as the context object ties the connection to its lifetime. Creating the check box after the password box also places it next in the tab order. The description at the top of the file lists what the constructor builds, so it has to mention the new parts.

Tests should pin down that the echo mode is Password at the start, becomes Normal when chkSifreGoster is ticked and returns to Password when it is unticked, with the text unchanged throughout. After a wrong password, the existing message should still arrive, the dialog should stay open, and selectedText() of edtSifre should cover the whole entry. For the terminal row, one case with TerninalNo 2 should find lblTerminal with the text "2", and one case with 0 should find no such label.

@@ -1,9 +1,10 @@
 /*
  * Asks the logged-in user for his password again and accepts the dialog only when the MD5 hex of
  * the typed text matches the stored password for the user's terminal. The constructor builds a
- * read-only user-name box filled from the session, a masked password box and OK/Cancel buttons. OK
- * runs btnTamamClick and Cancel rejects. The session is held by reference and must outlive the
- * dialog.
+ * read-only user-name box and the terminal number, both filled from the session, a password box
+ * that is masked until the user ticks the check box below it, and OK/Cancel buttons. OK runs
+ * btnTamamClick and Cancel rejects. After a wrong password the typed text is selected, so that the
+ * next attempt replaces it. The session is held by reference and must outlive the dialog.
  */
 #include "finance/TfrmNetsisSifre.h"
 
@@ -14,11 +15,39 @@
 #include "session/TProgramUser.h"
 #include "ui/UygulamaHatasi.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box that makes the typed password readable while it is ticked. It starts
+// unticked, which matches the masked password box.
+QCheckBox *sifreGosterKutusu(QLineEdit *sifre, QWidget *parent)
+{
+    auto *kutu = new QCheckBox(QStringLiteral("Şifreyi göster"), parent);
+    kutu->setObjectName(QStringLiteral("chkSifreGoster"));
+    QObject::connect(kutu, &QCheckBox::toggled, sifre, [sifre](bool goster) {
+        sifre->setEchoMode(goster ? QLineEdit::Normal : QLineEdit::Password);
+        // The user goes on typing without having to click into the password box again.
+        sifre->setFocus();
+    });
+    return kutu;
+}
+
+// Prepares the password box for another attempt: the old text stays, so that it can still be
+// read, but it is selected and the first typed key replaces it.
+void yenidenDenemeyeHazirla(QLineEdit *sifre)
+{
+    sifre->setFocus();
+    sifre->selectAll();
+}
+
+} // namespace
 
 TfrmNetsisSifre::TfrmNetsisSifre(Oturum &oturum, QWidget *parent) : QDialog(parent), m_oturum(oturum)
 {
@@ -37,7 +66,17 @@
     m_edtSifre->setObjectName(QStringLiteral("edtSifre"));
     m_edtSifre->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Kullanıcı Adı"), m_edtKullaniciAdi);
+    // Each terminal has its own password, so the form says which one is asked for. Terminals
+    // count from 1; without a terminal number there is no row.
+    const int terminal = m_oturum.kullanici().TerninalNo;
+    if (terminal >= 1) {
+        auto *lblTerminal = new QLabel(QString::number(terminal), this);
+        lblTerminal->setObjectName(QStringLiteral("lblTerminal"));
+        form->addRow(QStringLiteral("Terminal"), lblTerminal);
+    }
     form->addRow(QStringLiteral("Şifre"), m_edtSifre);
+    // The empty caption keeps the check box in the column of the password box.
+    form->addRow(QString(), sifreGosterKutusu(m_edtSifre, this));
     yerlesim->addLayout(form);
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
@@ -74,6 +113,8 @@
                            && sifreler->at(terminal - 1).compare(Md5Hex(m_edtSifre->text()), Qt::CaseInsensitive) == 0;
         if (!dogru) {
             MesajGoster(QStringLiteral("Gridiğiniz bilgiler yanlış tekrar deneyiniz.."), MesajTuru::Dikkat);
+            // Only after the message, so that the focus ends up in the password box.
+            yenidenDenemeyeHazirla(m_edtSifre);
             return;
         }
         // Only a matching password closes the dialog with Accepted.
